In the script editor, a string that lacks its closing quote looks the same as a finished one: same colour, same dotted frame. The string then takes in the rest of its line, so a forgotten quote is easy to miss until the script misbehaves. Please make such a string stand out with a red squiggle, on top of the colouring and frame it has now. The squiggle should go away once the quote is typed. A properly closed string must not get it, even when the editor asks for highlighting of only part of a line.

styleText treats every token of kind String alike. It passes the style from StyleOf to setStyling, asks FrameOf for an indicator and fills that indicator over the token. The scanner ends a string at the next double quote on the same line, or at the end of that line if there is no such quote. Both outcomes arrive here as the same TokenKind::String, so nothing on screen tells them apart.

The information is not lost, though. The token carries its start and length, and styleText still holds the bytes it handed to the scanner. A string is closed exactly when it has at least two bytes and its last byte is a double quote. The length test matters because a lone quote at the end of a line also ends in a quote, but that quote is the opening one. An empty string, written as two quotes, has length 2 and counts as closed. Non-ASCII text cannot confuse the byte test, because in UTF-8 every byte of a multi-byte character is above the ASCII range.

Take a line that begins at position 50 and reads say "hello without a closing quote. The string token starts at 4 in the fetched text and has length 6. Today it gets the String style and the dotted frame from 54 up to 60, and that is all. With the new check its last byte is o, so the same range also gets the squiggle. If the line reads say "hello" instead, the token has length 7 and ends in a quote, so it gets the style and the frame just as now.

I considered a separate style for open strings, but a style number is visible to more than this function. SetBaseFont and description would both have to know it, and it would need its own colour and paper. An indicator lies over the text independently of the style, so the string keeps its green and its frame, and the squiggle only adds to them. The mark's number follows directly after VariableFrame, which makes it 11. I still have to check that the editor widget does not use indicator 11 for something of its own.

There is one trap in the requested range. styleText moves start back to the beginning of its line but leaves end as asked. If a request for say "hello" at position 50 stopped at 57, the scanner would see only say "he. The token would have length 3 and end in e, and a perfectly good string would be marked as open. So far a cut string has done little harm, because the part before the cut gets the same style and frame either way. With a mark that depends on the last byte, the cut becomes visible.

I therefore move end forward to the start of the next line, which also fits the comment there that already speaks of restyling whole lines. The line is looked up from end - 1, so an end that already sits at a line start stays where it is. In the last line, the position of the following line is the length of the document, so the range still stops at the end of the text. The early return guarantees that end is greater than start, so end - 1 is a valid position. Styling slightly more than was asked for is harmless, since the tokens cover the longer range without gaps.

The alternative would be to leave end alone and skip the check for a string that touches the end of the range. That would miss a genuinely open string at the end of the document, which is where someone is often typing. Extending the range gives the right answer in both cases.

Old marks have to be cleared as carefully as old frames. When the missing quote is typed, the line is restyled, but an indicator stays until something clears it. The clearing loop now walks one list that holds the frames and the new mark. The list is an array of int, because the mark is a plain int while the frames are enumerators, and a braced list of mixed types would not compile in that loop. Filling an indicator now happens in two places, so I put the two messages and the offset by start into a small lambda.

The look goes into the table in setEditor, beside the frames, so it is sent to each editor that is attached. I chose a squiggle in pure red because the frames are boxes, and readers already know a red squiggle as the sign of a mistake. While someone types a string, the squiggle shows until the closing quote arrives, which seems acceptable for a purely visual hint.

Tests should pin down an open string, a closed one, an empty one and a lone quote, each read back through the indicator at a position inside the token. Another should call styleText with an end in the middle of a closed string and expect no mark, and one should type the missing quote and expect the mark to go. The existing checks on default colours and papers go by style number, and no style is touched here.

@@ -1,5 +1,6 @@
 /*
- * Colours bfScript text in a QScintilla editor and frames its comments, strings and variables.
+ * Colours bfScript text in a QScintilla editor and frames its comments, strings and variables. A
+ * string that lacks its closing quote is underlined with a red squiggle as well.
  * styleText does the work: it fetches the text from the start of a line, has ScanScriptText cut
  * it, then gives each token the style from StyleOf and, where FrameOf names one, an indicator. The
  * lexer itself does not remember open comments; the style bytes in the editor carry that from line
@@ -26,6 +27,27 @@
 // Relies on Other being the highest style number; a style numbered above it would be left out by
 // SetBaseFont.
 const int kStyleCount = BelfreyScriptLexer::Other + 1;
+
+// The indicator under a string without its closing quote. It is numbered after the last frame and is
+// drawn together with StringFrame, not instead of it.
+const int kOpenStringMark = BelfreyScriptLexer::VariableFrame + 1;
+
+// Every indicator that styleText fills, and so has to clear first.
+const int kIndicators[] = {
+    BelfreyScriptLexer::CommentFrame,
+    BelfreyScriptLexer::StringFrame,
+    BelfreyScriptLexer::VariableFrame,
+    kOpenStringMark,
+};
+
+// Tells whether a token is a string that ran to the end of its line without a closing quote. text is
+// what the token was cut from. A lone quote is the opening one, hence the test of the length.
+bool IsOpenString(const ScriptToken& token, std::string_view text)
+{
+    if (token.kind != TokenKind::String)
+        return false;
+    return token.length < 2 || text[token.start + token.length - 1] != '"';
+}
 
 int StyleOf(TokenKind kind)
 {
@@ -197,6 +219,7 @@
         {CommentFrame, QsciScintillaBase::INDIC_BOX, QColor(0x00, 0x00, 0x80)},
         {StringFrame, QsciScintillaBase::INDIC_DOTBOX, QApplication::palette().color(QPalette::Mid)},
         {VariableFrame, QsciScintillaBase::INDIC_DOTBOX, QColor(Qt::black)},
+        {kOpenStringMark, QsciScintillaBase::INDIC_SQUIGGLE, QColor(Qt::red)},
     };
     // These settings belong to the editor, not to the lexer, so they are sent again for each
     // editor that is attached.
@@ -219,8 +242,13 @@
     // line end before it tells.
     const long line = scintilla->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
     // Positions are bytes in the document. If the request starts at 57 in a line that begins at
-    // 50, start becomes 50; end stays as asked.
+    // 50, start becomes 50.
     start = static_cast<int>(scintilla->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+    // end moves on to the start of the next line, or to the end of the document in the last line: a
+    // string cut off in the middle would look as if it had no closing quote. Counting from end - 1
+    // keeps an end that is a line start already.
+    const long lastLine = scintilla->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end - 1);
+    end = static_cast<int>(scintilla->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lastLine + 1));
     // The byte before start is the last one of the previous line end. The scanner gives a line end
     // the kind Comment only inside an open comment, and Space otherwise, so its style answers the
     // question. At position 0 there is no byte before, and no comment is open.
@@ -231,28 +259,33 @@
     // buffer has 31 bytes, and the scanner is given the first 30.
     std::vector<char> bytes(static_cast<size_t>(end - start) + 1);
     scintilla->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, bytes.data());
-    const ScannedText scanned = ScanScriptText(std::string_view(bytes.data(), bytes.size() - 1), inComment);
-
-    // Indicators are stored apart from styles, so restyling alone would leave old frames behind,
-    // such as the box of a comment whose "(*" was deleted. All three are cleared before any is
-    // filled.
-    for (int frame : {CommentFrame, StringFrame, VariableFrame}) {
-        scintilla->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, frame);
+    const std::string_view text(bytes.data(), bytes.size() - 1);
+    const ScannedText scanned = ScanScriptText(text, inComment);
+
+    // Indicators are stored apart from styles, so restyling alone would leave old ones behind, such
+    // as the box of a comment whose "(*" was deleted or the squiggle of a string that has been
+    // closed since. All of them are cleared before any is filled.
+    for (int indicator : kIndicators) {
+        scintilla->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
         scintilla->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, start, end - start);
     }
     // Sets where styling begins; each setStyling then continues where the last one stopped. The
     // tokens must therefore come in order and without gaps, or every later style would be shifted.
     startStyling(start);
+    // SCI_INDICATORFILLRANGE fills whichever indicator is current, so it is chosen anew for each
+    // fill. token.start counts from the fetched text, and adding start turns it into a document
+    // position: 4 becomes 54 when start is 50.
+    const auto fill = [scintilla, start](int indicator, const ScriptToken& token) {
+        scintilla->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
+        scintilla->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, start + token.start, token.length);
+    };
     for (const ScriptToken& token : scanned.tokens) {
         setStyling(static_cast<int>(token.length), StyleOf(token.kind));
         const int frame = FrameOf(token.kind);
-        if (frame >= 0) {
-            // SCI_INDICATORFILLRANGE fills whichever indicator is current, so it is chosen anew
-            // for each framed token. token.start counts from the fetched text, and adding start
-            // turns it into a document position: 4 becomes 54 when start is 50.
-            scintilla->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, frame);
-            scintilla->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, start + token.start, token.length);
-        }
+        if (frame >= 0)
+            fill(frame, token);
+        if (IsOpenString(token, text))
+            fill(kOpenStringMark, token);
     }
 }
 
